When two scenes differ in separate places, changed_area treats everything from the first difference to the last as changed. A recoloured icon at the start and a new caption at the end therefore redraw the unchanged panel recorded between them. An unchanged clip in that stretch also costs the whole window, although the header promises no answer only for a clip that was added, removed or changed. Unchanged commands between two differences should not count as changed, so that small updates stay cheap. Scenes with a great many differences may keep today's coarser answer, and the result must still cover all pixels that change.

The present code finds a single stretch of difference. It counts the equal commands at the start as head and those at the end as tail, then passes everything between them, from both scenes, to add_all. Nothing looks inside that stretch, so a command that is identical in both scenes counts as changed merely because it was recorded between two that are not.

Take three fills: A covers x 0 to 10 and y 0 to 10, B covers x 100 to 700 and y 100 to 500, and C covers x 750 to 760 and y 550 to 560. The next scene recolours A and C and leaves B alone. Today head and tail are both 0, so add_all sees all three commands of each scene and the area includes B's 600 by 400 rectangle. Only the two 10 by 10 squares can actually look different.

Clips make the same weakness more expensive. If B sits between a push and a pop that are equal in both scenes, those clip commands also fall inside the stretch, and a clip there means no answer. The caller then draws the whole window. The header describes that outcome for a clip that was added, removed or changed, and none of those has happened here.

What I need is a pairing of equal commands that keeps the order of both scenes. Suppose every clip command has a partner and the pairs never cross. Then each paired command sits under the same clips in both scenes, and at a pixel that no unpaired command touches, both scenes draw the same sequence of commands. Such a pixel cannot change. That argument replaces the one in the comment above changed_area, which speaks only of the commands at the two ends.

Order matters, so I cannot just look up whether an equal command exists somewhere in the other scene. If two overlapping fills swap places, both exist in both scenes, yet their overlap looks different. With an order-preserving pairing, going from A, B to B, A pairs B and leaves A unpaired on both sides. The area is then A's bounds, which contains the overlap, whereas today both bounds are counted.

To find the pairing I considered a full table of common subsequence lengths. It is simple, but its cost is the product of the two stretch lengths, and two changes at opposite ends of a long scene make both stretches long. The usual frame has few differences, so a greedy search that grows with the number of unpaired commands fits better. Each round allows one more unpaired command and follows equal commands as far as they go on every diagonal, where a diagonal is the index in before minus the index in after.

That search goes into pair_up, which returns one flag per command for each stretch. It saves the reach of the diagonals ahead of each round. Once both stretches are fully read, it walks back through the saved rounds and marks the pairs. The rule for how a round enters a diagonal has to be identical in both directions, so I keep it in one small lambda, skips_after, instead of writing it twice.

The search needs a ceiling, because the saved rounds grow with the number of differences. I set most_unpaired to 64, counted over both scenes together, so 32 recoloured commands still fit and 33 do not. Past the ceiling pair_up returns with no flag set. Every command in the stretch then goes to the bounds check, which is the treatment it gets today, so the fallback is coarser but never wrong.

I keep the stripping at both ends in front of the search. It is cheap, it handles the long equal runs without saving any rounds, and it leaves pair_up only the part that needs it. When one scene merely gains commands in one place, the old stretch is empty, nothing can pair, and all of the new commands count as changed, as they should.

In add_all the only difference is that it receives the flags and skips paired commands before any other check. Clips and missing bounds are then judged for unpaired commands alone. This cannot turn an answer into none, because the commands it examines are a subset of those it examines today. The old stretch is still handled before the new one, since a command that vanished leaves pixels to clean up.

A clip can still end up unpaired even when both scenes hold the same clip commands. Going from push, A, B to A, B, push, the longest pairing keeps A and B and leaves the push without a partner, so there is no answer. That is correct, because A and B move out from under the clip. The search does not favour clips over other commands, so an ambiguous scene may occasionally give no answer where a cleverer pairing would, but none is always safe for the caller.

Coordinates that are not numbers need no extra care. Such a value never compares equal to itself, so a command whose compared fields hold one stays unpaired and reaches the bounds check as it does now. The signatures of changed_area and same_command stay as they are, so cairo_renderer.cpp needs no adjustment. The visible difference is a smaller area, or an area where there was none.

A test should pin down the three-fill example: two small rectangles, neither of them touching B. A second should wrap B in an equal push and pop and expect the same two rectangles instead of no answer. A third should change the clip's own shape between the two differences and still expect none, because that is the case the clip check exists for.

I would also cover the swapped pair and the ceiling. For the swap, the area should cover the overlap of the two fills. For the ceiling, 33 recoloured fills with an unchanged one among them should count the unchanged one too, while 32 should leave it out. Rectangles are still merged into one above most_rectangles, which is 8, so the fills in that last test should touch each other and lie well away from the unchanged one, or the merge would hide the difference.

@@ -1,9 +1,9 @@
 /*
- * Compares two scenes command by command and turns the stretch where they differ into a few
- * rectangles to draw again. changed_area strips the equal commands at both ends with same_command,
- * add_all asks the caller's bounds about each command left over from both scenes, and add merges
- * the results into one list. A clip or a missing bound in that stretch gives no answer at all,
- * which callers must tell apart from an empty list.
+ * Compares two scenes command by command and turns the commands that differ into a few rectangles
+ * to draw again. changed_area strips the equal commands at both ends with same_command, pair_up
+ * pairs equal ones in between, add_all asks the caller's bounds about each command left without a
+ * partner in either scene, and add merges the results into one list. A clip or a missing bound
+ * among those gives no answer at all, which callers must tell apart from an empty list.
  */
 #include "changed_area.hpp"
 
@@ -15,6 +15,7 @@
 #include <span>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace kavo_ui {
 
@@ -59,8 +60,70 @@
 // than the pixels it spares.
 constexpr std::size_t most_rectangles = 8;
 
+// Pairing gives up once more commands than this, of both scenes together,
+// have no partner: its work and memory grow with that number.
+constexpr std::ptrdiff_t most_unpaired = 64;
+
 bool is_clip(const SceneCommand& command) {
   return std::holds_alternative<PushClipCommand>(command) || std::holds_alternative<PopClipCommand>(command);
+}
+
+// Whether each command of a stretch has an equal partner in the other scene's stretch.
+struct Pairing {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+// Pairs as many equal commands as possible without changing the order of either stretch. Each
+// round allows one more command without a partner and reads on as far as equal commands go. Past
+// most_unpaired nothing is paired, so every command of both stretches counts as changed.
+Pairing pair_up(std::span<const SceneCommand> before, std::span<const SceneCommand> after) {
+  Pairing paired{std::vector<bool>(before.size(), false), std::vector<bool>(after.size(), false)};
+  const std::ptrdiff_t old_count = std::ssize(before);
+  const std::ptrdiff_t new_count = std::ssize(after);
+  auto index = [](std::ptrdiff_t i) { return static_cast<std::size_t>(i); };
+  // A diagonal is the index in before minus the index in after, so it can be negative.
+  auto slot = [](std::ptrdiff_t diagonal) { return static_cast<std::size_t>(diagonal + most_unpaired + 1); };
+  // Whether a round enters the diagonal by skipping a command of after rather than one of before.
+  auto skips_after = [&](const std::vector<std::ptrdiff_t>& reach, std::ptrdiff_t round, std::ptrdiff_t diagonal) {
+    return diagonal == -round || (diagonal != round && reach[slot(diagonal - 1)] < reach[slot(diagonal + 1)]);
+  };
+
+  // The furthest index in before reached on each diagonal, and its state ahead of each round.
+  std::vector<std::ptrdiff_t> furthest(slot(most_unpaired + 1) + 1, 0);
+  std::vector<std::vector<std::ptrdiff_t>> rounds;
+  for (std::ptrdiff_t unpaired = 0; unpaired <= most_unpaired; ++unpaired) {
+    rounds.push_back(furthest);
+    for (std::ptrdiff_t diagonal = -unpaired; diagonal <= unpaired; diagonal += 2) {
+      std::ptrdiff_t old_at = skips_after(furthest, unpaired, diagonal) ? furthest[slot(diagonal + 1)]
+                                                                        : furthest[slot(diagonal - 1)] + 1;
+      std::ptrdiff_t new_at = old_at - diagonal;
+      while (old_at < old_count && new_at < new_count && same_command(before[index(old_at)], after[index(new_at)])) {
+        ++old_at;
+        ++new_at;
+      }
+      furthest[slot(diagonal)] = old_at;
+      if (old_at < old_count || new_at < new_count) {
+        continue;
+      }
+      // Both stretches are read: walk back through the rounds and mark the pairs on the way.
+      for (std::ptrdiff_t step = unpaired; step >= 0; --step) {
+        const auto& reach = rounds[index(step)];
+        const std::ptrdiff_t here = old_at - new_at;
+        const std::ptrdiff_t from = skips_after(reach, step, here) ? here + 1 : here - 1;
+        const std::ptrdiff_t old_start = reach[slot(from)];
+        const std::ptrdiff_t new_start = old_start - from;
+        while (old_at > old_start && new_at > new_start) {
+          paired.before[index(--old_at)] = true;
+          paired.after[index(--new_at)] = true;
+        }
+        old_at = old_start;
+        new_at = new_start;
+      }
+      return paired;
+    }
+  }
+  return paired;
 }
 
 bool finite(const Rect& r) {
@@ -96,8 +159,16 @@
   }
 }
 
-bool add_all(std::vector<Rect>& area, std::span<const SceneCommand> changed, const PaintBounds& bounds) {
-  for (const auto& command : changed) {
+// Adds what the commands without a partner paint; false when that cannot be told.
+bool add_all(std::vector<Rect>& area,
+             std::span<const SceneCommand> commands,
+             const std::vector<bool>& paired,
+             const PaintBounds& bounds) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (paired[i]) {
+      continue;
+    }
+    const auto& command = commands[i];
     // A changed clip also alters what unchanged commands after it show, which their own bounds
     // would not reveal.
     if (is_clip(command)) {
@@ -116,9 +187,10 @@
 
 } // namespace
 
-// The commands both scenes start and end with draw the same under the same
-// clips (no clip command changed), so only those between can differ; what
-// the unchanged ones draw over them is drawn again inside the area.
+// Paired commands, those at both ends included, keep their order and draw the
+// same under the same clips (every clip command has a partner), so pixels can
+// differ only where a command without a partner paints; what the paired ones
+// draw there is drawn again inside the area.
 std::optional<std::vector<Rect>> changed_area(const Scene& shown, const Scene& next, const PaintBounds& bounds) {
   std::span<const SceneCommand> before(shown.commands());
   std::span<const SceneCommand> after(next.commands());
@@ -132,11 +204,13 @@
          same_command(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
     ++tail;
   }
+  before = before.subspan(head, before.size() - head - tail);
+  after = after.subspan(head, after.size() - head - tail);
+  const Pairing paired = pair_up(before, after);
   std::vector<Rect> area;
   // Old commands count as well as new ones: where something vanished or moved away, its former
   // pixels must be redrawn.
-  if (!add_all(area, before.subspan(head, before.size() - head - tail), bounds) ||
-      !add_all(area, after.subspan(head, after.size() - head - tail), bounds)) {
+  if (!add_all(area, before, paired.before, bounds) || !add_all(area, after, paired.after, bounds)) {
     return std::nullopt;
   }
   return area;
